Reading the play reminder file is more complicated than its job requires. The general integer scanner skips blanks and saturates values, which the standard conversion already does, and it limits the second number to a range although that number's value is never used. Make the parsing say plainly that a due time counts only when a second number follows it. Outcomes must stay the same.

The function scanInteger wraps std::strtoll and repeats much of its work. It walks `pos` over blanks with std::isspace, although strtoll skips the same blanks itself. It sets errno to 0, but nothing in the function reads errno afterwards. It clamps the result to `min` and `max`, yet for the due time these are INT64_MIN and INT64_MAX, which a 64-bit long long cannot exceed, and strtoll already saturates there. For the second number the clamp to the INT32 range does change the value, but checkPlayReminder only asks whether `second` exists.

The caller pays for this generality. It holds `pos`, `due`, `second` and `complete`, and a reader has to work out that `complete` is what makes `*due` safe to use further down. What the caller needs is a single answer: the due time, if the text is well formed. I therefore replace the scanner with parseDueTime, which returns the due time only when a second number follows it. Trimming scanInteger down and keeping the two calls would be a smaller step, but the position and the `complete` flag would stay in checkPlayReminder, and those are the harder part to follow.

Two examples show that the results hold. With the text "1700000000 5" and a `nowSeconds` of 1700000100, the present code gets 1700000000 and 5, `complete` is true, the time is not ahead, and the file is unlinked before the `lastPlayReminder` comparison. The new code gets a `due` of 1700000000 and takes the same path. With "1700000000" alone, `second` is empty today, so `complete` is false, the file is unlinked and the outcome is Malformed. In the new code the second strtoll call finds no digits and leaves `end` equal to `cursor`, so parseDueTime returns nullopt, and the outcome is again Malformed after the unlink.

The edge cases need the same care. A due time too large for 64 bits still saturates to the maximum, because strtoll does that. A second number such as 99999999999 is clamped to 2147483647 today and then ignored; now it simply counts as present. A zero byte in the text ends the conversion in both versions, since both pass a C string to strtoll. The order in checkPlayReminder matters as well: NotDue has to return before the unlink, and Malformed has to come after it, so I keep both checks where they are. The text from std::to_string is the same decimal form whether `due` is a long long or a std::int64_t, so the value that is saved for the next comparison does not change.

Without the blank loop and the errno reset, the cctype and cerrno headers probably have no other use here, so they go too. The signature of checkPlayReminder is untouched, and the shell module calls it as before. Tests should pin down a lone due time, a due time followed by something that is not a number, and a second number beyond the 32-bit range, each with its outcome and with whether the file is still there afterwards.

@@ -2,8 +2,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,19 +24,17 @@
   return text;
 }
 
-// One integer as scanf's "%lld" / "%d" takes it: blanks, an optional sign, digits. Out-of-range
-// values saturate. Advances `pos` past it; nullopt when no digits follow.
-std::optional<long long> scanInteger(const std::string& text, std::size_t& pos, long long min, long long max) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  const char* begin = text.c_str() + pos;
+// The due time, the first of the two numbers; nullopt unless both are there. The second number
+// only has to be present, its value is not used. An out-of-range due time saturates.
+std::optional<std::int64_t> parseDueTime(const std::string& text) {
+  const char* cursor = text.c_str();
   char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(begin, &end, 10);
-  if (end == begin) return std::nullopt;
-  pos += static_cast<std::size_t>(end - begin);
-  if (value < min) value = min;
-  if (value > max) value = max;
-  return value;
+  std::int64_t due = std::strtoll(cursor, &end, 10);
+  if (end == cursor) return std::nullopt;
+  cursor = end;
+  (void)std::strtoll(cursor, &end, 10);
+  if (end == cursor) return std::nullopt;
+  return due;
 }
 
 }  // namespace
@@ -49,14 +45,11 @@
   std::optional<std::string> text = readHead(path);
   if (!text) return PlayReminderOutcome::NoFile;
 
-  std::size_t pos = 0;
-  std::optional<long long> due = scanInteger(*text, pos, INT64_MIN, INT64_MAX);
-  std::optional<long long> second = due ? scanInteger(*text, pos, INT32_MIN, INT32_MAX) : std::nullopt;
-  bool complete = due && second;
-  if (complete && nowSeconds < *due) return PlayReminderOutcome::NotDue;
+  std::optional<std::int64_t> due = parseDueTime(*text);
+  if (due && nowSeconds < *due) return PlayReminderOutcome::NotDue;
 
   ::unlink(path.c_str());
-  if (!complete) return PlayReminderOutcome::Malformed;
+  if (!due) return PlayReminderOutcome::Malformed;
 
   std::string dueText = std::to_string(*due);
   if (dueText == lastPlayReminder) return PlayReminderOutcome::AlreadyShown;
